The import memory benchmark measures a 16 MiB tunnel file that holds a single tunnel with one huge padding value. Almost all of that file is one text, so the result says little about an export with thousands of tunnels, where the cost lies in the many sections, names and tunnel objects. Please also measure the peak memory of importing a file of the same size that holds thousands of tunnels, against pugixml on the same file and with the same goal of at most twice its peak. It should print a result line of its own, and the existing line should keep its name and goal.

The present benchmark writes one file and compares two ways of taking it in. The file has one section named "big" with two values: Type, which is 1, and Pad, which is a run of the letter s long enough to bring the file to TClientList::kDefaultFileSizeLimit. The import side loads it through TClientList::ImportFile, the reference side reads it whole and parses it with pugixml, and the goal is a ratio of at most 2.0.

That shape exercises one cost only, which is how many times the large text is held at once. The document contains four elements in all: inifile, section and two data elements. Anything the import spends per section, per key or per tunnel is therefore multiplied by one or two and disappears beside 16 MiB of padding. If each TClient grew a great deal, or if the reader kept a heavy structure for every section, this figure would hardly move.

A file with thousands of tunnels is the opposite case, and it is the more natural way for a tunnel file to become large. The reference changes as well, because pugixml allocates a node for every element and an attribute record for every name, so its own peak is no longer just the text. A ratio measured on the one-value file therefore cannot be carried over to this case, and the second shape needs its own pair of measurements.

I choose 8192 tunnels. At 16 MiB that gives each section about 2 KiB, which is small enough for the per-tunnel costs to count and large enough that the markup of a section fits easily. The document then has 8192 section elements and 16384 data elements instead of one and two. The number lives in one constant, kManyTunnels, and the printed result name is built from it, so the two cannot drift apart.

Both files come from one function, TunnelFile, which takes the number of tunnels. It places the end of section i at the i-th equal share of the room before the closing tag and fills the gap with padding. Computing each end from the total, rather than adding up a rounded section size, means that the last section ends exactly where the closing tag begins. The file then has exactly the size of the default bound for either count. That matters because a larger file is refused unread, while a smaller one would no longer match the 16 MiB in the result name.

With one tunnel, the opening markup is 49 bytes, the section's own opening is 64 bytes and its closing is 17 bytes. The room before the 12-byte tail is 16777204 bytes, so the padding is 16777074 letters. Today the padding is 16777075 letters, because the name is "big" and not "big1". The file stays at 16777216 bytes, so the existing measurement still covers the same kind of input at the same size.

With 8192 tunnels, the first section ends at byte 16777204 / 8192, rounded down to 2047, and its padding is 2047 - 17 - 113 = 1917 letters. Later sections get slightly more, since they do not carry the document's opening, though a little less so when their number has more digits. Under the present code there is no such input at all. The check list.Count() != 1 would even reject it as "not imported", although all 8192 tunnels had been taken in correctly.

So that check has to follow the file: the list must hold exactly as many tunnels as were written. I keep the second half of the condition, that no error box was raised. The names must also differ from each other, since the model skips a second tunnel section of a name the file already holds. Numbering them big1, big2 and so on settles that. Count returns an int and the number of tunnels is a size_t, so the comparison casts explicitly.

I considered giving the benchmark an argument through the library's Arg mechanism. That would add the argument to the name BM_ImportMemory, which someone may use in a filter, and the function would still have to translate a number into a result name. Two small benchmark functions over one shared body, ImportAgainstPugixml, keep the old name and the old result text as they are. A filter on BM_ImportMemory will also match the new function, because filters are regular expressions, and that seems the useful behaviour.

I also considered reporting both shapes from a single benchmark. Report puts its figures into the counters and the time of the benchmark it is given, so a second call on the same state would probably overwrite the first. Separate benchmarks avoid this, and each shape can then be run alone.

The goal stays at RatioAtMost(2.0, "pugixml") for both shapes. It is arguably stricter for the new one, since the import also keeps 8192 live tunnels in the list while the reference only holds a document. I still prefer the same yardstick, because a limit loosened in advance would hide exactly what the benchmark is meant to show. An unmet goal is only a figure in the results and fails no test. The opening comment has to name the two files, since its description otherwise fits just one of them.

What remains to be checked by running it is mostly duration. There are five rounds of each side, and importing thousands of sections probably costs more time than importing one, particularly if the import does any work on disk for each tunnel. The things to pin down are that both files are exactly kDefaultFileSizeLimit bytes long, that the import yields 1 and 8192 tunnels without an error box, and that two result lines appear, with the first one under its present name.

@@ -1,7 +1,9 @@
 // Memory of importing a tunnel file as large as the default bound (16 MiB): the growth of the
 // resident memory at its peak (VmHWM after the import, less VmRSS before), each side in a process
 // of its own, against reading the same file whole and parsing it with pugixml alone. Goal: at
-// most twice pugixml's.
+// most twice pugixml's, for each of two files of that size: one tunnel with one huge value, where
+// the copies of the text count, and thousands of tunnels, where what is kept for every section
+// and every tunnel counts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The tunnels of the file of many: about 2 KiB for each section.
+constexpr size_t kManyTunnels = 8192;
+
 // A value of /proc/self/status in KiB.
 double StatusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -29,6 +34,28 @@
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size()));
   throw std::runtime_error(std::string("no ") + key);
+}
+
+// The bytes of a tunnel file exactly as large as the default bound: `tunnels` sections of about
+// the same size, each with a name of its own and filled up by a value no setting reads.
+std::string TunnelFile(size_t tunnels) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<inifile>";
+  const std::string sectionEnd = "</data></section>";
+  const std::string tail = "</inifile>\r\n";
+  const size_t size = TClientList::kDefaultFileSizeLimit;
+  const size_t room = size - tail.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += head;
+  for (size_t i = 1; i <= tunnels; ++i) {
+    bytes += "<section name=\"big" + std::to_string(i) + "\"><data name=\"Type\">1</data><data name=\"Pad\">";
+    // Each end is a share of the whole, so the last section ends where the tail begins.
+    const size_t end = room * i / tunnels;
+    bytes.append(end - sectionEnd.size() - bytes.size(), 's');
+    bytes += sectionEnd;
+  }
+  bytes += tail;
+  return bytes;
 }
 
 // Runs `work` in a child process; the MiB its resident memory grew at the peak.
@@ -61,16 +88,12 @@
   return growth;
 }
 
-void BM_ImportMemory(benchmark::State& state) {
+// Compares the import of a file of `tunnels` tunnels with pugixml's parse of the same file;
+// `name` is the result line's.
+void ImportAgainstPugixml(benchmark::State& state, size_t tunnels, const std::string& name) {
   testing_support::TempDir dir;
   const std::string file = dir.str() + "/import.xmlt";
-  {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<inifile><section name=\"big\">"
-                             "<data name=\"Type\">1</data><data name=\"Pad\">";
-    const std::string tail = "</data></section></inifile>\r\n";
-    const size_t size = TClientList::kDefaultFileSizeLimit;
-    platform::WriteFileAtomic(file, head + std::string(size - head.size() - tail.size(), 's') + tail);
-  }
+  platform::WriteFileAtomic(file, TunnelFile(tunnels));
   auto import = [&] {
     return PeakGrowthMiB([&] {
       testing_support::TempDir program;
@@ -80,7 +103,8 @@
       list.ProgramDir = program.str() + "/";
       bool groupsChanged = false;
       list.ImportFile(file, groupsChanged);
-      if (list.Count() != 1 || !prompts.errors.empty()) throw std::runtime_error("not imported");
+      if (static_cast<size_t>(list.Count()) != tunnels || !prompts.errors.empty())
+        throw std::runtime_error("not imported");
     });
   };
   auto parse = [&] {
@@ -92,10 +116,20 @@
   };
   for (auto _ : state) {
     auto f = bench::Interleave(5, import, parse);
-    bench::Report(state, "import of a 16 MiB tunnel file: peak memory", "MiB", f, bench::RatioAtMost(2.0, "pugixml"));
+    bench::Report(state, name, "MiB", f, bench::RatioAtMost(2.0, "pugixml"));
   }
 }
+
+void BM_ImportMemory(benchmark::State& state) {
+  ImportAgainstPugixml(state, 1, "import of a 16 MiB tunnel file: peak memory");
+}
 BENCHMARK(BM_ImportMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMemoryManyTunnels(benchmark::State& state) {
+  ImportAgainstPugixml(state, kManyTunnels,
+                       "import of a 16 MiB file of " + std::to_string(kManyTunnels) + " tunnels: peak memory");
+}
+BENCHMARK(BM_ImportMemoryManyTunnels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
